ReadVorbisApe and ReadPlaylists run once for each fuzz input, yet part of each run goes into heap work that has nothing to do with the readers under test. The result lists grow step by step, and the playlist sink allocates storage for entry texts that it never uses again. Under a sanitizer each of those allocations is costly, so fewer inputs are tried in the same time. Make this bookkeeping cheaper. The results must keep their values, count and order, and the sink must still read both texts of an entry to their last character.

Both functions sit inside the fuzz loop: the Vorbis and APE target calls ReadVorbisApe on each input, and the regression test replays kept inputs through the same helpers. Whatever the helpers do around the readers is therefore repeated for each input. That work finds no bugs, so it should be as small as possible. Heap calls are the obvious cost, because sanitizer builds make each allocation and free much dearer than in a normal build.

Two sources of such calls can be cut down. The first is the result vector. ReadVorbisApe pushes three results and ReadPlaylists pushes nine, in both cases into a vector that starts empty with no reserved space. With the usual doubling, three pushes go through capacities 1, 2 and 4, which is three allocations. Nine pushes go through 1, 2, 4, 8 and 16, which is five. Both counts are known before the first reader runs, so one allocation is enough in each function.

The second source is CopyingSink. It assigns the title to a std::wstring and then appends the path, only so that a bad view is read and shows up. Nothing uses the stored text afterwards. The string keeps its capacity between entries, so the cost is not paid for each entry, but each new longest entry can grow it again. The string also ends up as large as the longest title and path together, which for a hostile playlist may be most of the input.

A small example shows the sink's cost. Take the title "Song", which has 4 characters, and the path "/fuzz/a.mp3", which has 11. In libstdc++ an empty std::wstring has room for 3 wide characters inside the object, so the present assign allocates for the title and the append allocates again to hold 15. With a fixed buffer of 256 wide characters in the sink, the same entry is copied as 4 characters and then 11, with no heap call. A path of 600 characters passes through the buffer in pieces of 256, 256 and 88.

The simplest alternative is to reserve title.size() + path.size() before the assign. That saves one growth step per longest entry, but it still allocates and still keeps the whole text. Another is a static string that survives from one input to the next. I do not want that, because state carried between inputs makes a finding harder to reproduce on its own. A fixed buffer inside the sink avoids both problems, and its 256 elements are small enough for the stack.

I also considered dropping the copy and only summing the characters. A loop that loads one character at a time is instrumented at each load in a sanitizer build, so it may well be slower than a block copy. std::wstring_view::copy goes through the same character traits as the string's assign, so I expect a bad view to be noticed in the same way as today. The buffer belongs to an object whose reference is passed to ReadStream, and the piece lengths are known only at run time, so I do not expect a compiler to discard the copies.

The edge cases of the copy loop are simple. An empty title or path never enters the loop, so a view with a null pointer and length 0 is not touched. A text of exactly 256 characters takes one pass and leaves an empty view. Each pass removes as many characters as it copied, and that is at least 1 while the view is not empty, so the loop always ends. The buffer is left uninitialized on purpose, since nothing reads it.

For the playlists, the count to reserve should come from the runs themselves and not from a number written beside them. Today eight extensions sit in a loop and the run with the MIME type follows as a separate call, so a reserve would need the eight plus one. I put all nine runs into one constexpr table of extension and MIME type, and the table's size becomes the reservation. The extensions become string views built at compile time, so their lengths are no longer measured at each call. That is a minor gain, but it costs nothing.

The order must not move, because callers receive the results as a plain list. The table therefore keeps the eight extensions in their present sequence with a null MIME type, and ".asx" with "video/x-ms-asf; charset=utf-8" stays last. A stream that cannot be made still returns an empty list before any reservation. In ReadVorbisApe the three functions move into a constexpr std::array, whose deduced type still depends on their sharing one signature. The record and the busy flag remain local to each pass, so no field leaks from one reader to the next.

A test should pin down what callers can observe: three results from ReadVorbisApe, and nine from ReadPlaylists when the stream is made. A playlist with a title or path longer than 256 characters is worth keeping among the replayed inputs, because it takes the copy loop through more than one pass. I would not assert allocation counts, since they depend on the standard library. The benefit is best judged by comparing the fuzz targets' executions per second on the same corpus, which still has to be measured.

@@ -6,7 +6,9 @@
  */
 #include "medialib/metadata/FuzzInputHelpers.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "medialib/metadata/MediaInfo.h"
 #include "medialib/metadata/TagReader.h"
@@ -28,21 +30,49 @@
 
 namespace {
 
-// Takes every entry into strings of its own, so that a bad view shows up.
+// Copies every entry into a buffer of its own, so that a bad view shows up. The buffer has a fixed
+// size and is part of the sink, so an entry of any length is taken without a heap allocation.
 class CopyingSink final : public PlaylistEntrySink {
 public:
     void AddEntry(std::wstring_view title, std::wstring_view path) override
     {
-        // Both views are read to their last character here. Assigning drops the previous entry, so
-        // the sink holds one entry however many a playlist lists.
-        last_.assign(title);
-        last_.append(path);
+        // Both views are read to their last character here. Each copy starts at the front of the
+        // buffer again, so the sink does not grow however many entries a playlist lists.
+        Copy(title);
+        Copy(path);
     }
     void SetMovieSet(DWORD) override {}
 
 private:
-    std::wstring last_;
+    // A text longer than the buffer passes through it in pieces, each written over the one before.
+    void Copy(std::wstring_view text)
+    {
+        while (!text.empty())
+            text.remove_prefix(text.copy(buffer_.data(), buffer_.size()));
+    }
+
+    // Only ever written, so it is left uninitialized.
+    std::array<wchar_t, 256> buffer_;
 };
+
+// One call of the playlist reader: what it chooses the format by.
+struct PlaylistRun {
+    std::wstring_view extension;
+    const wchar_t* mimeType;
+};
+
+// In the order of the results. The last run alone names a MIME type; the others pass null.
+constexpr std::array<PlaylistRun, 9> kPlaylistRuns = {{
+    {L".m3u", nullptr},
+    {L".ram", nullptr},
+    {L".pls", nullptr},
+    {L".b4s", nullptr},
+    {L".zpl", nullptr},
+    {L".wpl", nullptr},
+    {L".lst", nullptr},
+    {L".asx", nullptr},
+    {L".asx", L"video/x-ms-asf; charset=utf-8"},
+}};
 
 } // namespace
 
@@ -83,8 +113,10 @@
 {
     const FuzzMemoryFile file(input);
     std::vector<int> results;
-    // The three functions need one common signature, or the type of the list cannot be deduced.
-    for (auto read : {OggTagReader::Read, FlacTagReader::Read, ApeTagReader::Read}) {
+    // The three functions need one common signature, or the type of the array cannot be deduced.
+    constexpr std::array readers = {OggTagReader::Read, FlacTagReader::Read, ApeTagReader::Read};
+    results.reserve(readers.size());
+    for (auto read : readers) {
         MediaInfo info;
         int busy = 0;
         results.push_back(read(file.Path(), &info, &busy));
@@ -109,13 +141,10 @@
     if (FAILED(MemoryStream::CreateBorrowed(input, stream.GetAddressOf())))
         return {};
     std::vector<int> results;
+    results.reserve(kPlaylistRuns.size());
     CopyingSink sink;
-    for (const wchar_t* extension : {L".m3u", L".ram", L".pls", L".b4s", L".zpl", L".wpl", L".lst", L".asx"})
-        results.push_back(PlaylistReader::ReadStream(extension, L"/fuzz/", stream.Get(), nullptr, sink));
-    // Adds the ninth result after the eight above. This run alone names a MIME type; the others
-    // pass null.
-    results.push_back(
-        PlaylistReader::ReadStream(L".asx", L"/fuzz/", stream.Get(), L"video/x-ms-asf; charset=utf-8", sink));
+    for (const PlaylistRun& run : kPlaylistRuns)
+        results.push_back(PlaylistReader::ReadStream(run.extension, L"/fuzz/", stream.Get(), run.mimeType, sink));
     return results;
 }
 
